The size that displayRect() reports after open(), and that probe() answers, should be the size the clip is really shown at. Today it is the stored width and height of the first video track that states them. Clips whose container declares non-square pixels or a quarter turn therefore get a rectangle of the wrong shape. A sound file with an embedded cover counts as a video, and a file with several video tracks may answer for one that is not played. Covers should count as sound, and the track being played should decide. Ordinary square-pixel, unrotated clips must keep their size.

videoSize() walks libmpv's track list and returns at the first track of type "video" that has a positive demux-w and demux-h. If no track states a size, it remembers that a video track exists and polls video-params/w and video-params/h until the first picture is decoded or kPictureTimeoutMs runs out. Either way the answer is the stored pixel grid. It says nothing about how those pixels are meant to be seen, nor whether that track is the one being played.

The stored grid and the shown picture differ in two common ways. Anamorphic clips store pixels that are wider or taller than they are high or wide, and the container gives their ratio. Clips from phones are often stored lying on their side with a quarter turn noted beside them. In both cases the present result has the wrong shape. A caller that derives its display rectangle from displayRect() then gives libmpv a target of the wrong proportions, and libmpv probably fills the difference with black bars.

The cover picture is a different error in the same place. libmpv lists a cover embedded in a sound file as a video track, so the loop accepts it. The options set audio-display to no, so this picture is not meant to be shown. The interface nevertheless promises an empty rectangle for sound, and a caller that receives the cover's size would treat the song as a clip and wait for frames that probably do not come.

Several video tracks complete the list. Both the probe and the video load set vid to auto, so libmpv makes the choice, while the loop simply takes the first track with a size. If the first track has no size in the container and a later one does, the loop even answers with the later one, whichever is selected.

I therefore split the question into three: which track is shown, what the container says about it, and, failing that, what the decoder says. shownTrack() skips every track flagged albumart, prefers the one flagged selected, and otherwise falls back to the first real video track. The fallback matters because a missing selected flag should not turn a clip into sound when today it gets a size.

The size calculation is the same for both sources, so it lives in one function, shownSize(). Pixels wider than high stretch the width, and pixels higher than wide stretch the height. Neither side is ever shrunk, so no stored detail is lost at the natural size. A rotation of 90 or 270 degrees then swaps the two sides, while 0 and 180 leave them alone.

Take a clip stored as 720 by 576 with a pixel ratio of 64:45. The present loop returns 720 by 576. With the new calculation the width becomes 720 times 64/45, which is 1024, so the answer is 1024 by 576. For a 720 by 480 clip with a ratio of 8:9 the height grows instead, and the answer is 720 by 540. A clip stored as 1920 by 1080 with a rotation of 90 comes out as 1080 by 1920, where today it comes out lying down.

For a song with a 600 by 600 cover, the present loop returns 600 by 600. If the container gives the cover no size, the function goes on to poll for a decoded picture and can spend the whole timeout on it. Now shownTrack() finds no track, and videoSize() returns an empty rectangle before the clock is even started.

Rounding needs some care. The ratio arrives as a double, so a product that should be exactly 768 can land a hair below it, and plain truncation would give 767. Rounding to nearest would avoid that, but libmpv probably rounds its own display size down, and the container and decoder paths should not differ by one pixel. I round down after adding a tiny amount, which covers both concerns. The result is clamped to the range of int, so that an absurd ratio in a damaged file cannot overflow the conversion.

On the decoder's side I read video-params/dw and video-params/dh instead of w and h. Those already include the pixel ratio, so shownSize() gets a ratio of 1 there. As far as I know they do not include the rotation, so I read video-params/rotate as well. This is worth checking against a rotated clip whose container gives no size, because a second swap would undo the first.

One simpler alternative is to drop the container path and always wait for dw and dh. That would make each open() of a clip wait for its first picture, which the present code avoids whenever the container states a size. Another is to read libmpv's dwidth and dheight properties, but those describe the picture after the filters and also exist only once decoding has begun. Staying with the container first keeps open() as quick as it is now for clips that state their size.

Missing properties must not do harm. When demux-par or demux-rotation has no value, or an older libmpv does not know the name, the reader returns the given default, which is 1 for the ratio and 0 for the rotation. The result is then the stored size, as today. A ratio that is zero, negative or not finite also counts as 1. A clip with square pixels and no rotation keeps exactly its present size.

The waiting loop keeps its other conditions and its timeout. It no longer needs the video flag, because the function has already returned when there is no track to wait for. The Probe case still sets vid to auto like the Video case, so both let libmpv select by the same rule, and I say so in its comment because the result now depends on the selection.

Tests can go through probe(), which needs neither a sound card nor a video output. Small clips should pin down a plain size, a wide pixel ratio, a tall one and a quarter turn, each with exact numbers. A sound file with a cover should give an empty rectangle. A clip with a second video track of another size, marked as default, should answer with the selected track's size.

@@ -4,6 +4,11 @@
 #include <QMetaObject>
 #include <algorithm>
 #include <clocale>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "core/Trace.h"
@@ -11,6 +16,80 @@
 #include "platform/SoundDevice.h"
 
 namespace lantern::platform {
+
+namespace {
+
+// Properties of libmpv's; `otherwise` when one has no value now, or when this
+// libmpv does not know it.
+std::int64_t intProperty(mpv_handle* h, const std::string& name, std::int64_t otherwise) {
+  std::int64_t value = 0;
+  return mpv().getProperty(h, name.c_str(), MPV_FORMAT_INT64, &value) >= 0 ? value : otherwise;
+}
+
+double doubleProperty(mpv_handle* h, const std::string& name, double otherwise) {
+  double value = 0;
+  return mpv().getProperty(h, name.c_str(), MPV_FORMAT_DOUBLE, &value) >= 0 ? value : otherwise;
+}
+
+bool flagProperty(mpv_handle* h, const std::string& name) {
+  int value = 0;
+  return mpv().getProperty(h, name.c_str(), MPV_FORMAT_FLAG, &value) >= 0 && value != 0;
+}
+
+bool isVideoTrack(mpv_handle* h, const std::string& at) {
+  char* type = mpv().getPropertyString(h, (at + "type").c_str());
+  const bool video = type && std::string_view(type) == "video";
+  mpv().free(type);
+  return video;
+}
+
+// Where in the properties the track stands whose picture is shown: the one
+// libmpv selected, else the first. A sound file's cover is no video.
+std::optional<std::string> shownTrack(mpv_handle* h) {
+  std::optional<std::string> first;
+  const std::int64_t count = intProperty(h, "track-list/count", 0);
+  for (std::int64_t i = 0; i < count; ++i) {
+    const std::string at = "track-list/" + std::to_string(i) + "/";
+    if (!isVideoTrack(h, at) || flagProperty(h, at + "albumart")) continue;
+    if (flagProperty(h, at + "selected")) return at;
+    if (!first) first = at;
+  }
+  return first;
+}
+
+// Rounded down, as libmpv does; the little extra keeps a whole number whole
+// when the factor is not exact.
+int stretched(std::int64_t side, double factor) {
+  const double length = std::floor(double(side) * factor + 1e-6);
+  return int(std::clamp(length, 1.0, double(std::numeric_limits<int>::max())));
+}
+
+// The size a stored picture is shown at. Pixels that are not square (`par` is
+// their width by their height) stretch one side and never shrink the other; a
+// quarter turn swaps the sides. Empty when the stored size is.
+Rect shownSize(std::int64_t w, std::int64_t h, double par, std::int64_t rotation) {
+  if (w <= 0 || h <= 0) return {};
+  if (!std::isfinite(par) || par <= 0) par = 1;
+  const int width = stretched(w, std::max(par, 1.0));
+  const int height = stretched(h, std::max(1 / par, 1.0));
+  if (rotation % 180 == 90) return {0, 0, height, width};
+  return {0, 0, width, height};
+}
+
+// What the container tells of the track at `at`; empty when it has no size.
+Rect containerSize(mpv_handle* h, const std::string& at) {
+  return shownSize(intProperty(h, at + "demux-w", 0), intProperty(h, at + "demux-h", 0),
+                   doubleProperty(h, at + "demux-par", 1), intProperty(h, at + "demux-rotation", 0));
+}
+
+// What the decoder tells; empty before the first picture. dw and dh have the
+// shape of the pixels in them already, but not the rotation.
+Rect decodedSize(mpv_handle* h) {
+  return shownSize(intProperty(h, "video-params/dw", 0), intProperty(h, "video-params/dh", 0), 1,
+                   intProperty(h, "video-params/rotate", 0));
+}
+
+}  // namespace
 
 MpvPlayer::Options MpvPlayer::defaultOptions() {
   return {
@@ -30,6 +109,7 @@
       {"stop-screensaver", "no"},
       {"osc", "no"},
       {"osd-level", "0"},
+      // A sound file's cover is not shown, and shownTrack() passes it over.
       {"audio-display", "no"},
       {"force-window", "no"},
       {"keep-open", "no"},
@@ -96,7 +176,8 @@
     case Load::Sound:  // a melody never shows a picture
       setProperty("vid", "no");
       break;
-    case Load::Probe:  // the video's size only (the player's vo is null)
+    case Load::Probe:  // the video's size only (the player's vo is null), of
+                       // the track that Load::Video would select
       setProperty("vid", "auto");
       break;
     case Load::Video:
@@ -170,32 +251,19 @@
   }
 }
 
-// The container's word for the video's size; some (QuickTime's with MPEG-4
-// video) have none, and the size comes with the first decoded picture,
-// waited for like the load. Empty for sound alone.
+// The size the video is shown at, with the shape of its pixels and its
+// rotation taken in. The container's word for it comes first; some
+// (QuickTime's with MPEG-4 video) have none, and the size comes with the
+// first decoded picture, waited for like the load. Empty for sound alone,
+// with or without a cover picture.
 Rect MpvPlayer::videoSize() {
-  std::int64_t count = 0;
-  mpv().getProperty(h_, "track-list/count", MPV_FORMAT_INT64, &count);
-  bool video = false;
-  for (std::int64_t i = 0; i < count; ++i) {
-    const std::string at = "track-list/" + std::to_string(i) + "/";
-    char* type = mpv().getPropertyString(h_, (at + "type").c_str());
-    const bool isVideo = type && std::string_view(type) == "video";
-    mpv().free(type);
-    if (!isVideo) continue;
-    video = true;
-    std::int64_t w = 0, h = 0;
-    if (mpv().getProperty(h_, (at + "demux-w").c_str(), MPV_FORMAT_INT64, &w) >= 0 &&
-        mpv().getProperty(h_, (at + "demux-h").c_str(), MPV_FORMAT_INT64, &h) >= 0 && w > 0 && h > 0)
-      return {0, 0, int(w), int(h)};
-  }
+  const std::optional<std::string> track = shownTrack(h_);
+  if (!track) return {};
+  if (const Rect size = containerSize(h_, *track); !size.isEmpty()) return size;
   QElapsedTimer clock;
   clock.start();
-  while (video && !failed_ && !ended_ && entry_ >= 0) {
-    std::int64_t w = 0, h = 0;
-    if (mpv().getProperty(h_, "video-params/w", MPV_FORMAT_INT64, &w) >= 0 &&
-        mpv().getProperty(h_, "video-params/h", MPV_FORMAT_INT64, &h) >= 0 && w > 0 && h > 0)
-      return {0, 0, int(w), int(h)};
+  while (!failed_ && !ended_ && entry_ >= 0) {
+    if (const Rect size = decodedSize(h_); !size.isEmpty()) return size;
     const qint64 left = kPictureTimeoutMs - clock.elapsed();
     if (left <= 0) break;
     const mpv_event* e = mpv().waitEvent(h_, double(std::min<qint64>(left, 50)) / 1000.0);
